The facility tests cover the interstitial and the rewarded video, but the banner is not tested at all. A change that let a banner swallow touches or the back key, mute the game, or raise the rewarded video's events would pass unnoticed, although those effects are meant for full-screen ads.

Please cover the banner: when it is visible and when it is not, including a load that finds no ad, and that the game keeps its touches, back key and sound while it is up. Also cover a rewarded video shown over a banner. The existing checks should stay as they are.

The comment at the head of the tests promises two things: reports reach the game at the frame's reports step, and a full-screen ad holds the touches and mutes the game. The fixture matches that promise, because it keeps an `ads::Interstitial` and the recorded `events`, and has no banner. The facility does offer one, though, with `createBanner`, `load`, `show`, `hide` and `bannerVisible`.

The gap matters because the facility's contract draws its line at full-screen ads. While an interstitial or a rewarded video is up, touches and the back key go only to the ad and the sound is muted. A banner shares the screen with a running game, so the same treatment would make the game unplayable for as long as the strip is there. If someone routed the banner's `show` through the code that holds the screen, the present cases would still pass, because none of them ever shows a banner.

The first thing to pin down is visibility. The service describes a visible banner as one that is asked to show and loaded, so both halves need a check. The fixture sets `minLatency` and `maxLatency` to 1, so every load takes one second of game time. If a case loads and shows the banner at once, `bannerVisible()` should be false immediately and still false after 0.5 seconds. After a further 0.6 seconds the total is 1.1, the load is done, and it should be true.

Hiding and showing again is the other half. After `hide`, `bannerVisible()` should be false, and a second `show` should make it true with no new load, because the banner is still loaded. I check both without running a frame in between, since visibility depends on the request and the load state and not on a report being delivered.

A load that finds nothing needs its own case. With `setFill(false)`, a banner that has been asked to show must stay invisible after 1.05 seconds. That case also guards the events: the four events on the facility belong to the rewarded video, so a failed banner load must not raise `OnRewardedFailedToLoad`. The recorded `events` should be empty there, and a mix-up between the kinds would leave "failed" in the list. With the fill back to true, another request should bring the banner up.

Four places need a banner, so a small fixture helper is worthwhile. `askForBanner` makes the banner if there is none yet, loads it and asks for it to be shown. It deliberately runs no frames, because the visibility case has to look at the state while the load is under way. Making the banner only once fits the service, which has a single banner object, and lets the failed-load case ask again with the same one.

I considered creating the banner in `SetUp`, next to the other ads. That would put an extra load into every case, and the extra trace lines would probably disturb the checks that compare the traced ad lines exactly. Keeping the banner out of the common setup leaves the existing cases under the conditions they have now. I also leave the banner's own trace lines unchecked, since the purpose here is what the player sees, touches and hears.

For input, the natural place is the end of the case about touches and the back key, where the video has closed and the back key has just reached the game again. Finger 3 is still down from before the video, and a finger that was down while an overlay held stays hidden from the game until it lifts. I therefore end it first and run a frame, so that the count that follows speaks only of the new finger.

The most telling touch is one at `cx`, `cy`, the point on the close button of a full-screen ad. With only a banner up there is no such button, so finger 4 going down there must give a `touchCount()` of 1 with that finger's id. The back key fed in the next frame must show in `backKeyDown()`. The banner must survive both, and `service.close()` must return false because there is nothing to close. If a banner held the input by mistake, the count would be 0 and `overlayHolds()` would be true.

For sound, I extend the case about silence once the effects source is enabled again. At that point a one-shot of "hit" leaves exactly "hit" in `out.played`. With a banner up, the list is cleared and the same one-shot must give the same single entry, with `effectsOn` and `musicOn` both true. An output muted for a banner would report both switches as false, and today nothing would catch it.

The combination of the two kinds of ad is worth a few more lines. A rewarded video shown while the banner is up must still mute the game, and closing it must give the sound back even though the banner remains. This catches a facility that decides the mute by asking whether any ad at all is on the screen. I run a frame between `watch()` and `close()`, so that the end of the video is handled before the close button is pressed.

Everything runs on the game-time clock the fixture already uses, so the waits are simulated frames and the results do not depend on the machine. No existing expectation is changed or removed, and the extra steps in the two longer cases come after their current checks. The head comment gains the statement that a banner does neither of the two things a full-screen ad does, because the tests then stand behind it.

@@ -1,5 +1,6 @@
 // The advertising facility in an engine: reports reach the game only at the
-// frame's reports step, and a full-screen ad holds the touches and mutes the game.
+// frame's reports step, a full-screen ad holds the touches and mutes the game, and
+// a banner does neither.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,7 @@
                                                                        .minLatency = 1,
                                                                        .maxLatency = 1}));
     ads::Interstitial inter;
+    ads::Banner banner;  // empty until a test asks for it
     std::vector<std::string> events;
 
     void SetUp() override {
@@ -62,6 +64,13 @@
         trace.str("");
         return out;
     }
+    // Loads the banner and asks for it to be shown; it is there once the load ends.
+    void askForBanner() {
+        if (!banner)
+            banner = service.createBanner("unit", ads::BannerSize::Standard, ads::BannerPosition::Bottom);
+        service.load(banner);
+        service.show(banner);
+    }
     // A tap at a point of the 540x960 screen, down and up in two frames.
     void tap(float x, float y) {
         in.feedTouch(7, TouchPhase::Began, x, y);
@@ -93,6 +102,34 @@
     service.loadRewarded("unit");
     runFor(1.05);
     EXPECT_EQ(events.back(), "failed");
+}
+
+TEST_F(Facility, ABannerIsVisibleOnceItIsLoadedAndUntilItIsHidden) {
+    EXPECT_FALSE(service.bannerVisible());
+    askForBanner();
+    EXPECT_FALSE(service.bannerVisible());  // asked for, but still loading
+    runFor(0.5);
+    EXPECT_FALSE(service.bannerVisible());
+    runFor(0.6);
+    EXPECT_TRUE(service.bannerVisible());
+    service.hide(banner);
+    EXPECT_FALSE(service.bannerVisible());
+    service.show(banner);  // still loaded: no second load needed
+    EXPECT_TRUE(service.bannerVisible());
+    EXPECT_TRUE(events.empty());  // the events are the rewarded video's
+}
+
+TEST_F(Facility, ABannerThatFindsNoAdStaysAwayAndRaisesNoRewardedEvent) {
+    service.setFill(false);
+    askForBanner();
+    runFor(1.05);
+    EXPECT_FALSE(service.bannerVisible());
+    EXPECT_TRUE(events.empty());
+    service.setFill(true);
+    askForBanner();
+    runFor(1.05);
+    EXPECT_TRUE(service.bannerVisible());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Facility, AFullScreenAdTakesTheTouchesAndTheBackKeyUntilItsCloseButtonCloseIt) {
@@ -134,6 +171,24 @@
     in.feedBack();
     frames();
     EXPECT_TRUE(in.backKeyDown());
+
+    // A banner leaves both to the game, even where a full-screen ad has its button.
+    in.feedTouch(3, TouchPhase::Ended, 200, 200);  // still down since before the video
+    frames();
+    askForBanner();
+    runFor(1.05);
+    ASSERT_TRUE(service.bannerVisible());
+    EXPECT_FALSE(in.overlayHolds());
+    in.feedTouch(4, TouchPhase::Began, cx, cy);
+    frames();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 4);
+    in.feedTouch(4, TouchPhase::Ended, cx, cy);
+    in.feedBack();
+    frames();
+    EXPECT_TRUE(in.backKeyDown());
+    EXPECT_FALSE(service.close());  // nothing to close
+    EXPECT_TRUE(service.bannerVisible());
 }
 
 TEST_F(Facility, TheGameIsSilentWhileAFullScreenAdIsUpAndItsSwitchesCountAgainAfter) {
@@ -156,4 +211,24 @@
     effects->setEnabled(true);
     effects->playOneShot(AudioClip{"hit"}, 1);
     EXPECT_EQ(out.played, Lines{"hit"});
-}
+
+    // A banner mutes nothing; a video shown over it does, until it is closed.
+    askForBanner();
+    runFor(1.05);
+    ASSERT_TRUE(service.bannerVisible());
+    EXPECT_TRUE(out.effectsOn);
+    EXPECT_TRUE(out.musicOn);
+    out.played.clear();
+    effects->playOneShot(AudioClip{"hit"}, 1);
+    EXPECT_EQ(out.played, Lines{"hit"});
+    service.showRewarded();
+    frames();
+    EXPECT_FALSE(out.effectsOn);
+    EXPECT_FALSE(out.musicOn);
+    EXPECT_TRUE(service.watch());
+    frames();
+    EXPECT_TRUE(service.close());
+    EXPECT_TRUE(out.effectsOn);
+    EXPECT_TRUE(out.musicOn);
+    EXPECT_TRUE(service.bannerVisible());
+}
